The clang controller tests pin which flags reach the parser when a caller passes a list, but not when a caller passes no flags. Such a request should keep the flags of the last parse, while an empty list should drop them. Add coverage that tells the two apart, so that a mix-up cannot silently rebuild units or lose a document's macros.

translationUnitWithString takes its compile flags as an optional list. According to the controller's contract, an absent value stands for the flags of the last parse, and a present value is the caller's own set. The helper request cannot express that difference: its flags parameter is a plain QStringList that defaults to an empty list, so a test that leaves the argument out still hands over a real, empty set. The counter checks just above the bare-name test go through that helper, so they cover changed flags but not absent ones.

The gap matters because the two meanings are easy to confuse inside the controller. If an absent value were treated as an empty list, a caller without flags would force a full parse and lose the macros, and the next caller that does pass flags would force another. The results could still look plausible, since a unit would come back each time. The parse counters and lastParseArguments() are what expose the mistake.

I considered changing the flags parameter of request to an optional. That is risky, because the default {} would then turn into an absent value, and calls that now mean "no flags" would come to mean "the previous flags". A second small helper, requestWithoutFlags, leaves request as it is and passes std::nullopt explicitly. It fixes the grammar to source.c, the same as the default of request, so a test that mixes the two helpers changes only the flags and the text.

The new test begins with "int a;\n" and -DX, which is one parse. Asking for the same text without flags should leave parseCount() at 1 and reparseCount() at 0. With the text changed to "int ab;\n" and still no flags, the unit should be reparsed in place: parseCount() stays at 1, reparseCount() becomes 1, and the arguments remain -x, c, -DX. If absent flags were read as an empty set, the very first of these requests would already raise parseCount() to 2. With request alone, leaving the flags out sends the empty list, so this sequence cannot be written through it today.

The opposite case belongs in the same test. After those steps, request with its default empty list has to build a new unit, so parseCount() becomes 2 and the arguments shrink to -x, c. One more request without flags should then keep that empty set, with the count still at 2. This last step guards against a controller that remembers the last non-empty flags instead of those of the last parse. I keep the path and grammar constant throughout, because a change in either builds a new unit by itself and would blur what the counters say. No production behaviour has to change, as the expectations follow from the documented contract.

@@ -31,6 +31,16 @@
 
 using test::ClangFixture;
 
+// Asks for the unit of a C file as a caller that names no flags, which is not the same as naming an
+// empty list: request() below always passes a list. Tells whether there was a unit.
+bool requestWithoutFlags(ClangFixture& f, const QString& text, const QString& path)
+{
+    bool unit = false;
+    f.controller->translationUnitWithString(text, QStringLiteral("source.c"), path, std::nullopt,
+        [&](CXTranslationUnit tu, const QString&, const ClangController::Release&) { unit = tu != nullptr; });
+    return unit;
+}
+
 // Asks for the unit and tells whether there was one.
 bool request(ClangFixture& f, const QString& text, const QString& path, const QStringList& flags = {},
     const QString& grammar = QStringLiteral("source.c"), QString* parsedPath = nullptr)
@@ -80,6 +90,32 @@
     EXPECT_EQ(f.controller->parseCount(), 4);
     // Still 1 from the earlier edit, so the three new units were full parses and not reparses.
     EXPECT_EQ(f.controller->reparseCount(), 1);
+}
+
+TEST(ClangController, ARequestWithoutFlagsKeepsThoseOfTheLastParse)
+{
+    ClangFixture f;
+    const QString path = f.folder.filePath(QStringLiteral("kept.c"));
+    ASSERT_TRUE(request(f, QStringLiteral("int a;\n"), path, { QStringLiteral("-DX") }));
+    // Taken for an empty list, the missing flags would differ from -DX and cost a second parse.
+    ASSERT_TRUE(requestWithoutFlags(f, QStringLiteral("int a;\n"), path));
+    EXPECT_EQ(f.controller->parseCount(), 1);
+    EXPECT_EQ(f.controller->reparseCount(), 0);
+
+    // An edit reparses the same unit, macro included.
+    ASSERT_TRUE(requestWithoutFlags(f, QStringLiteral("int ab;\n"), path));
+    EXPECT_EQ(f.controller->parseCount(), 1);
+    EXPECT_EQ(f.controller->reparseCount(), 1);
+    EXPECT_EQ(f.controller->lastParseArguments(), (QStringList { "-x", "c", "-DX" }));
+
+    // An empty list is a flag set of its own and takes the macro away.
+    ASSERT_TRUE(request(f, QStringLiteral("int ab;\n"), path));
+    EXPECT_EQ(f.controller->parseCount(), 2);
+    EXPECT_EQ(f.controller->lastParseArguments(), (QStringList { "-x", "c" }));
+    // The last parse had no flags, so the earlier -DX does not come back.
+    ASSERT_TRUE(requestWithoutFlags(f, QStringLiteral("int ab;\n"), path));
+    EXPECT_EQ(f.controller->parseCount(), 2);
+    EXPECT_EQ(f.controller->lastParseArguments(), (QStringList { "-x", "c" }));
 }
 
 TEST(ClangController, ABareNameIsParsedInThePrivateTemporaryFolder)
